Browse for a tab's background picture always opens on the collection folder, even when the tab already has a picture from somewhere else. Swapping it for a neighbouring picture means finding that folder again every time. Browse should open on the folder of the picture now named in the tab's box, and on the collection folder when that folder is unknown or no longer exists.

`browseBackground` fills `request.initialFolder` from `Edit2->text()`, the collection folder, and hands the request to `openPicture`. It fetches the `BackgroundTab` first, so the path in that tab's box is already at hand, but it plays no part in where the dialog starts. With `/films/` in `Edit2` and `/home/me/pictures/sea.jpg` in the box, Browse opens on `/films/`, and the user has to find the pictures folder again to try the image next to `sea.jpg`. The collection folder is a sensible guess for a first choice, but a poor one once a picture has been chosen elsewhere.

The box itself is the best source for the starting folder. I could remember the last folder browsed, but that needs new state in the window, and it would drift away from the box as soon as the path is cleared or replaced by other means. The kept portable and fixed paths are another candidate, but then I would have to pick a mode here, while the box is what the user sees when pressing the button. So I take the folder part of the box text, in a small function local to this source file, because the decision needs only two strings and no member of the window.

Three cases must keep the collection folder. An empty box names no picture. A relative path would be resolved against the current directory of the process, which has nothing to do with where the user keeps pictures. A folder that is gone, such as one on an unplugged drive, would leave the dialog to choose a place by its own rules. I test the folder and not the picture: if `sea.jpg` was renamed or deleted but `/home/me/pictures` is still there, that is exactly where its replacement is likely to be. In the example the dialog then opens on `/home/me/pictures`; with an empty box, or with that folder missing, it still opens on `/films/`.

`absolutePath()` returns the folder without a trailing separator, except for a root. `Edit2` may hold one, since the program's own folders end with a slash. A file dialog should accept an existing folder in either form, but it is still worth checking that the real `openPicture` does not join `initialFolder` to a name by plain concatenation. The comment above `browseBackground` promises the collection folder, so it has to change too. Cancelling still returns straight after `openPicture`.

A test should go through `Button47Click` and `Button48Click` with scripted prompts and look at the `initialFolder` of the request. It should cover an empty box, a picture in an existing folder other than the collection, a missing picture whose folder remains, a missing folder, and a relative path. It should also give the two tabs different folders, so that a mix-up of their boxes shows.

@@ -17,6 +17,25 @@
 #include <QSignalBlocker>
 
 namespace Cinvara {
+
+namespace {
+
+// The folder Browse starts in: the one that holds the current picture of the tab, so that a
+// neighbouring picture is at hand, or the collection folder when there is no such folder.
+QString browseStartFolder(const QString& currentPicture, const QString& collectionFolder)
+{
+    // An empty box names no picture, and a relative path would be taken from whatever folder the
+    // program happens to run in.
+    const QFileInfo picture(currentPicture);
+    if (currentPicture.isEmpty() || picture.isRelative())
+        return collectionFolder;
+    // The folder is what counts, not the picture: when the picture was renamed or deleted, its
+    // replacement is most likely still beside it.
+    const QString folder = picture.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : collectionFolder;
+}
+
+} // namespace
 
 // Maps a tab number to the controls and kept paths of that tab: 1 gives tab 1's set, and any other
 // number gives tab 2's. The two path pointers point at this window's BckTab members, so writing
@@ -134,12 +153,13 @@
     browseBackground(2);
 }
 
-// The dialog opens on the collection folder (Edit2). Cancelling it changes nothing.
+// The dialog opens on the folder of the picture in the tab's box, or on the collection folder
+// (Edit2) when the box gives no existing folder. Cancelling it changes nothing.
 void TForm1::browseBackground(int number)
 {
     const BackgroundTab tab = backgroundTab(number);
     FileDialogRequest request;
-    request.initialFolder = Edit2->text();
+    request.initialFolder = browseStartFolder(tab.box->text(), Edit2->text());
     QString chosen;
     if (!m_services.prompts->openPicture(request, &chosen))
         return;
